When a timed drive brings the strategy camera straight above or below its look-at point, the view snaps to yaw 0 whatever way the camera was facing, so a drive into a top-down view ends with the picture spinning round. Aiming straight up or down, or so close to it that the yaw is only rounding, should keep the heading of the camera's current rotation. In the timed drive that also turns, the heading should follow the target rotation, so that scripts can choose which way a top-down view faces. Aiming in other directions must stay as it is.

The problem sits in `ComputeLookAtRotation`. It normalises the vector from the camera to the look-at point and takes the yaw as `atan2(forward.x, forward.z)`. For a forward vector of (0, -1, 0) both arguments are 0, and `atan2` then returns 0. The pitch comes out correctly as 90 degrees, but the yaw is a made-up value that has nothing to do with how the camera was facing.

This is easy to reach in practice. On the last step of a timed drive `k` is 1, so the position lands on the target itself. If the target is exactly above the look-at point, the horizontal part of the direction is exactly zero on that step. A top-down view of a point is an ordinary thing to ask of a strategy camera, so I treat it as a case the drive has to support.

Here is an example for mode 7 with the look-at point at the origin. The camera comes from (10, 10, 0) and the target is (0, 10, 0). On the way the forward vector points towards -x and down, so the yaw is -90. On the last step the forward vector is (0, -1, 0), and the present code gives pitch 90 and yaw 0. The picture therefore turns by 90 degrees about the view axis in one frame. With the heading kept, the last step gives pitch 90 and yaw -90, which continues the frames before it.

Mode 5 has a related gap. It slerps `m_rotation` towards `m_targetRotation` and then overwrites the result with the look-at rotation. In an ordinary direction that is reasonable, because the look-at point fully determines a rotation without roll. Straight down, however, the heading is the one thing the look-at point cannot determine, and the target rotation a caller supplied has no say in it. If the aim reads the heading from `m_rotation` in that case, the slerp that already runs just before it supplies the answer, and no new state is needed.

The heading therefore has to come from the current rotation, and the question is which axis to read it from. The forward axis is the obvious candidate, but it fails exactly where I need it: once the camera already looks straight down, its own forward axis has no horizontal part either. The right axis is better. The rotation is built as pitch about X and then yaw about Y, so the right axis stays horizontal at any pitch. For a yaw of a it is (cos a, 0, -sin a), and the heading is `atan2(-right.z, right.x)`.

The right axis also copes with a top-down rotation whose heading is partly expressed as roll. Looking straight down, roll and yaw turn the picture about the same line, and the right axis reflects their combined effect. A caller that describes its top-down target in either way gets the orientation it described. Only a rotation rolled by a quarter turn has a vertical right axis, and then its forward axis is horizontal, so I fall back to the yaw of that one.

For mode 5, take a target rotation of yaw 90 and pitch 90, which is the quaternion (0.5, 0.5, -0.5, 0.5), and a drive that ends directly above the point. On the last step the slerp reaches the target rotation. Its right axis is (0, 0, -1), so the heading is `atan2(1, 0)`, or 90 degrees, and the camera ends on the target rotation. Under the present lines the same drive ends at yaw 0.

An exact comparison with zero would be too narrow. After a subtraction and a normalisation, x and z can hold rounding residue, and `atan2` turns that residue into an arbitrary angle. I use a limit of 1e-8 on the squared horizontal length of the unit vector, which is about 0.006 degrees off the vertical. At that distance the y component is already 1 to within float precision, so the pitch is effectively 90 degrees anyway. Directions further off the vertical keep their `atan2` yaw.

I considered a wider cone in which the yaw fades from the computed value to the held one. It would soften the fast turn of a camera passing close to the vertical, but it would also change the aim for directions that have a perfectly good yaw, and the camera would no longer point at the look-at point without an error that has to be hidden somewhere. The small limit changes only the cases where the yaw carries no information.

Another option is to return `m_rotation` unchanged when the view is vertical, as the code does when the look-at point sits at the eye. That would be wrong here. The direction is known, and the pitch must still become plus or minus 90 degrees, whereas the rotation from the frame before may still be pitched less. Only the yaw needs a substitute. The early return for the zero vector stays, since in that case there really is no direction at all.

The orbit drive already spells out the rotation's image of +z from the quaternion components. The heading fallback needs the same expression, so I move it into a file-local helper next to the one for +x and let the orbit use it. The formula is the same term for term, so the orbit places the camera where it does now. The helpers stay in the anonymous namespace and the class interface is untouched. `kRadToDeg` moves there as well, because the helpers return degrees, as the quaternion loaders expect.

A few consequences are worth knowing. `ComputeLookAtRotation` is public, so a direct caller with a vertical view now gets a result that depends on the current rotation. With the default identity rotation the heading is 0, which matches what such a caller gets today. Calling it again after its result has been stored gives the same rotation, because the heading read back is the one just written. While mode 5 moves vertically above the point, the heading now turns step by step towards the target rotation's.

Modes 5 and 7 share `UpdateTimedDrive`, and the difference between them becomes visible for vertical views: mode 5 passes `true` and turns its heading towards the target, while mode 7 passes `false` and holds the heading it has. Neither mode reaches the drive while paused, so a paused camera does not turn. I state this at the two cases and in the comment at the top, because someone setting a target rotation should know when it counts.

Tests should pin the mode 7 example, with yaw -90 surviving the last step, and the mode 5 example ending on its target rotation. A camera below the point should get pitch -90 with its heading kept. A direct call with a rotation of yaw 90 and the point straight below should return yaw 90 and pitch 90, and the same call with the identity rotation should still return yaw 0. One oblique direction, such as (0.6, -0.8, 0), should give yaw 90 whatever the current rotation is, and one orbit step should confirm the placement behind the look-at point.

@@ -1,10 +1,13 @@
 /*
  * Adds four drive modes on top of the base class. A target approach moves the camera and its
  * look-at point by the same exponential factor. The timed drives blend the position towards the
- * target and re-aim at the look-at point. The orbit drive slerps the rotation towards a target
- * rotation and places the camera at the orbit distance behind the look-at point. Update handles
- * modes 4 to 7 itself and passes every other mode to the base Update; callers set the target
- * rotation, look-at point, timed duration and orbit distance before setting the mode.
+ * target and re-aim at the look-at point. When that point is straight above or below the camera,
+ * the direction to it has no yaw, and the aim takes the heading of the current rotation instead:
+ * mode 5 turns that heading towards the target rotation's, mode 7 holds it. The orbit drive slerps
+ * the rotation towards a target rotation and places the camera at the orbit distance behind the
+ * look-at point. Update handles modes 4 to 7 itself and passes every other mode to the base Update;
+ * callers set the target rotation, look-at point, timed duration and orbit distance before setting
+ * the mode.
  */
 #include "scene/cameras/NXRTSTargetCameraSubcontroller.h"
 
@@ -29,6 +32,49 @@
 float ApproachFactor(float dt, float speed)
 {
     return 1.0f - std::pow(0.98f, dt * speed);
+}
+
+constexpr float kRadToDeg = 57.29577951f;
+
+// A unit direction with a smaller squared horizontal length than this is within about 0.006 degrees
+// of the vertical; its x and z are then mostly rounding and give no usable yaw.
+constexpr float kMinHorizontalLength2 = 1.0e-8f;
+
+// The rotation's image of +x (the first column of its matrix).
+Vector RightAxis(const Quaternion& q)
+{
+    return Vector(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
+                  2.0f * (q.x * q.z - q.w * q.y), 0.0f);
+}
+
+// The rotation's image of +z (the third column of its matrix).
+Vector ForwardAxis(const Quaternion& q)
+{
+    return Vector(2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+                  1.0f - 2.0f * (q.x * q.x + q.y * q.y), 0.0f);
+}
+
+// False for a unit direction that points (nearly) straight up or down.
+bool HasYaw(const Vector& direction)
+{
+    return direction.Length2XZ() >= kMinHorizontalLength2;
+}
+
+// The yaw of a forward vector: 0 along +z, 90 along +x.
+float YawDegrees(const Vector& forward)
+{
+    return std::atan2(forward.x, forward.z) * kRadToDeg;
+}
+
+// The yaw a rotation faces, also when it looks straight up or down: without roll the right axis is
+// horizontal at any pitch. A quarter turn of roll makes it vertical, but then the forward axis is
+// horizontal and gives the yaw.
+float HeadingDegrees(const Quaternion& q)
+{
+    const Vector right = RightAxis(q);
+    if (HasYaw(right))
+        return std::atan2(-right.z, right.x) * kRadToDeg;
+    return YawDegrees(ForwardAxis(q));
 }
 } // namespace
 
@@ -64,12 +110,13 @@
     if (!(forward.Length() > 0.0f))
         return m_rotation;
     forward.Normalize();
+    // Straight up or down every yaw gives the same view direction, so the heading of the current
+    // rotation is kept and the picture does not spin about the view axis.
+    const float yawDegrees = HasYaw(forward) ? YawDegrees(forward) : HeadingDegrees(m_rotation);
     // Pitch about X first, then yaw about Y: the right axis stays horizontal, so there is no roll.
-    constexpr float kRadToDeg = 57.29577951f;
     Quaternion yaw, pitch, q;
-    // atan2(x, z) gives a yaw of 0 for a forward vector along +z. The clamp below protects asin
-    // from values just past ±1.
-    yaw.LoadYRotation(std::atan2(forward.x, forward.z) * kRadToDeg);
+    yaw.LoadYRotation(yawDegrees);
+    // The clamp protects asin from values just past ±1.
     pitch.LoadXRotation(-std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * kRadToDeg);
     q.SetProduct(yaw, pitch);
     return q;
@@ -82,6 +129,7 @@
     if (m_timedElapsed >= m_timedDuration)
     {
         m_driveMode = DRIVE_FREE;
+        // The last step lands on the target itself, which may be straight above the look-at point.
         k = 1.0f;
     }
     else
@@ -93,6 +141,8 @@
         turned.Slerp(m_rotation, m_targetRotation, k);
         m_rotation = turned;
     }
+    // The aim replaces the rotation, except that a vertical view takes its heading from it; with
+    // `turn` that is the heading the slerp above has just reached.
     m_rotation = ComputeLookAtRotation();
 }
 
@@ -111,6 +161,7 @@
         Lerp(m_lookAt, m_lookAtTarget, k);
         break;
     }
+    // The target rotation decides the heading of a view straight down or up at the look-at point.
     case DRIVE_TARGET_TIMED:
         if (!paused)
             UpdateTimedDrive(dt, true);
@@ -122,15 +173,13 @@
             Quaternion turned;
             turned.Slerp(m_rotation, m_targetRotation, ApproachFactor(dt, m_driveSpeed));
             m_rotation = turned;
-            const Quaternion& q = m_rotation;
-            // This is the rotation's image of +z (the third column of its matrix), and the camera
-            // is placed the orbit distance back from the look-at point along it.
-            const Vector forward(2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
-                                 1.0f - 2.0f * (q.x * q.x + q.y * q.y), 0.0f);
-            m_position.MulAdd(m_lookAt, forward, -m_orbitDistance);
+            // The camera is placed the orbit distance back from the look-at point along the
+            // rotation's forward axis.
+            m_position.MulAdd(m_lookAt, ForwardAxis(m_rotation), -m_orbitDistance);
         }
         m_position.w = 1.0f;
         break;
+    // No target rotation here: a view straight down or up holds the heading the camera already has.
     case DRIVE_TARGET_TIMED_LOOK:
         if (!paused)
             UpdateTimedDrive(dt, false);
